In the session JSON, a transaction's outcome is hard to read. An answered transaction gives its code as a bare number, and the same number belongs to different lists for a Reply and an Acknowledge. An unanswered transaction doesn't say whether the reply timeout ran out. Please add the host's label as `code_label` after `code` whenever the code isn't 0, using the acknowledge status labels for updates. Please also add a boolean `timed_out` to transactions without an answer. Readers can then explain failures without their own code tables. Existing members must keep their names, values and order.

A transaction's JSON object currently describes its outcome in two ways. If `transaction.Answered()` is true, it writes `answer_frame`, `answer_time` and `code`, where `code` is a plain number. Otherwise it writes `answer_frame` as null and says nothing more about the missing answer. Both forms are valid JSON, but neither tells a reader what actually happened.

The number is ambiguous because `transaction.code` holds two different things. For a registration it is the reply code, and for an update it is the status from the Acknowledge. The host keeps separate format groups for these: `kFormatGroupA11ReplyCode` and `kFormatGroupMobileIpReplyCode` for replies, and `kFormatGroupUpdateStatus` for acknowledges. A script that reads the JSON would have to know the protocol and the kind of the transaction, and carry its own copy of three tables, to turn the number into text.

`ReplyCodeLabel` already asks the format manager for a label, but it chooses only between the two reply groups. Calling it for an update would look an acknowledge status up among the reply codes and could give a plausible but wrong label. Its signature is also used outside this code, by the report, so I don't want to add a parameter to it. I will move the call to `fgFormatValue` into a small internal helper, `CodeLabel`, that takes the group. `ReplyCodeLabel` keeps its signature and its choice of group, so its callers get the same text as before.

On top of that, `AnswerLabel` decides by the transaction's kind. An update goes to `kFormatGroupUpdateStatus`, and a registration goes through `ReplyCodeLabel` with the session's protocol. A `Transaction` doesn't store its protocol, so `AppendTransactionJson` has to receive it. The loop over `session.transactions` has the session at hand and can pass `session.protocol`. Copying the protocol into each transaction would only duplicate what the session already holds.

I write the label only for a code other than 0. Zero is the plain success value, and a label on every successful transaction would lengthen the output and call the format manager without telling the reader much. I avoid calling the member a refusal or denial, because a nonzero code need not be one: Mobile IP has an acceptance with code 1. The name `code_label` ties the text to the number just before it and leaves `code` itself a number for scripts that compare it.

Take a Mobile IP registration answered with code 136. Today its object contains `"code": 136`, followed by `"granted_lifetime"`. With the new lines it contains `"code": 136, "code_label": "..."`, where the text is whatever the host gives for 136 in the Mobile IP reply group, and then `"granted_lifetime"` as before. An update acknowledged with status 128 gets its text from the update status group instead. A registration answered with code 0 gives `"code": 0` and no label, exactly as now.

For a missing answer, the `timedOut` flag of `Transaction` already records that no answer came within the reply timeout, but the unanswered branch ignores it. An unanswered request with `timedOut` set gives `"answer_frame": null` today and `"answer_frame": null, "timed_out": true` afterwards. With the flag unset the new member is `false`, which probably means that the capture or the session ended while the transaction was still waiting. That difference matters when someone counts lost replies near the end of a capture. I write the flag in both cases, so that `false` is an explicit statement and not something to infer from a missing member.

I keep `timed_out` out of the answered branch. There the response time already says how late the answer was, and a timeout flag next to an answer would invite a reader to count the transaction as lost. The comment above the branch says that an unanswered transaction has none of the other answer members. That remains true, but it should also mention `timed_out` and explain when `code_label` appears, since it is the only description of the object's shape here.

The label goes through `StringMember`, which uses the JSON escaper, so a quote or backslash in the host's text can't break the line. `Member` puts the commas for both additions. The cost is one format manager call for each kept transaction with a nonzero code, and the header limits the transactions kept per session to 32, so I see no need to store labels.

A test should pin a registration with a nonzero code under each protocol, and an update with a nonzero status whose label comes from the update status group. It should also check that code 0 has no `code_label`, and that an unanswered transaction shows `timed_out` as true or false according to the flag. Any test that compares a whole JSON line for such a transaction will need the new members in its expected text, so that still has to be checked. Consumers that look members up by name are unaffected.

@@ -178,6 +178,15 @@
 
 std::string_view ProtocolName(Protocol protocol) { return protocol == Protocol::A11 ? "A11" : "MIP"; }
 
+// The host's label for a code, looked up in one of its format groups. The format manager takes the
+// value as a double, which holds any 8-bit code exactly.
+std::string CodeLabel(FormatGroup group, std::uint8_t code) {
+  CString text;
+  const double value = code;
+  GetFormatGroupManager()->fgFormatValue(text, group, value, 0, kUnitNone);
+  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
 // The label is appended outside Printf, so its length isn't bound by that buffer. It starts at
 // column 14: two blanks, ten for the count, two blanks.
 void Row(std::string& out, std::uint64_t count, std::string_view label) {
@@ -215,14 +224,9 @@
 }
 
 std::string ReplyCodeLabel(Protocol protocol, std::uint8_t code) {
-  CString text;
-  const double value = code;
-  // The format manager takes the value as a double, which holds any 8-bit code exactly. The
-  // protocol picks the format group, because the same code number is looked up separately for A11
-  // and Mobile IP.
-  GetFormatGroupManager()->fgFormatValue(
-      text, protocol == Protocol::A11 ? kFormatGroupA11ReplyCode : kFormatGroupMobileIpReplyCode, value, 0, kUnitNone);
-  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  // The protocol picks the format group, because the same code number is looked up separately for
+  // A11 and Mobile IP.
+  return CodeLabel(protocol == Protocol::A11 ? kFormatGroupA11ReplyCode : kFormatGroupMobileIpReplyCode, code);
 }
 
 namespace {
@@ -746,7 +750,16 @@
   out += number == 0 ? "null" : std::to_string(number);
 }
 
-void AppendTransactionJson(std::string& out, const Transaction& transaction) {
+// The host's label for the code a transaction was answered with. An Update is answered by an
+// Acknowledge, whose status has a format group of its own, so it must not be looked up among the
+// reply codes.
+std::string AnswerLabel(const Transaction& transaction, Protocol protocol) {
+  if (transaction.kind == TransactionKind::Update) return CodeLabel(kFormatGroupUpdateStatus, transaction.code);
+  return ReplyCodeLabel(protocol, transaction.code);
+}
+
+// `protocol` is the session's, as a transaction doesn't keep its own.
+void AppendTransactionJson(std::string& out, const Transaction& transaction, Protocol protocol) {
   out += '{';
   StringMember(out, "kind", transaction.kind == TransactionKind::Registration ? "registration" : "update");
   NumberMember(out, "identification", transaction.identification);
@@ -755,11 +768,15 @@
   if (transaction.kind == TransactionKind::Registration) NumberMember(out, "lifetime", transaction.lifetime);
   NumberMember(out, "retransmissions", transaction.retransmissions);
   // An unanswered transaction has "answer_frame" null and none of the other answer members, so a
-  // reader should test that one first. The lifetimes appear for registrations only.
+  // reader should test that one first; "timed_out" stands in their place. The lifetimes appear for
+  // registrations only.
   if (transaction.Answered()) {
     NumberMember(out, "answer_frame", transaction.answerFrame);
     TimeMember(out, "answer_time", transaction.answerMicros);
     NumberMember(out, "code", transaction.code);
+    // Code 0 is plain success and needs no explanation, which keeps the lines of ordinary sessions
+    // short.
+    if (transaction.code != 0) StringMember(out, "code_label", AnswerLabel(transaction, protocol));
     if (transaction.kind == TransactionKind::Registration) NumberMember(out, "granted_lifetime", transaction.granted);
     // An answer captured before its request counts as 0; left negative, MillisMember would write
     // null, as if there were no answer.
@@ -774,6 +791,10 @@
   } else {
     Member(out, "answer_frame");
     out += "null";
+    // Tells a transaction whose reply timeout ran out from one that was still waiting for its
+    // answer. Written in both cases, so that a reader needn't guess from a missing member.
+    Member(out, "timed_out");
+    out += transaction.timedOut ? "true" : "false";
   }
   if (transaction.airlinkMask != 0) {
     Member(out, "airlink");
@@ -881,7 +902,7 @@
     // The bracket just written marks the first transaction; later ones find the closing brace of
     // the one before and need a comma.
     if (out.back() != '[') out += ", ";
-    AppendTransactionJson(out, transaction);
+    AppendTransactionJson(out, transaction, session.protocol);
   }
   out += ']';
   NumberMember(out, "transactions_omitted", session.transactionsOmitted);
